The URL tests check the canonical form of a request only as text. Nothing parses that text again, although it is a URL itself and serves as the identity of the object. A canonical form that the parser refused, or read as another host, port or login, would pass unnoticed as long as its spelling matched the table. Please extend the tests so that canonical forms go through the parser a second time, in the outcome table, under the white space modes and with an appended domain. Where a second parse legitimately gives a different result, state that result explicitly.

The outcome loop ends by comparing the two text forms of each accepted request with the table and by confirming that `urlCanonicalOf` returns the text kept in `r->canonical`. That proves the spelling of the canonical form and the fact that it is kept. It says nothing about whether that spelling still works as a URL, because no check hands it back to the parser.

This matters because the canonical form is more than a display string. Elsewhere in the program, store keys are digests of a method and a URL, so the text probably decides which cached object a request finds. A form that means something else when it is read again would be a real fault, and a string comparison alone cannot reveal it.

The natural tool is a small fixture helper, `reparse`, that takes an accepted request and calls `parse` with the request's own method and its canonical text. The method has to come along because a CONNECT target such as "host:443" is not written like an ordinary URL. Going through `parse` also means that the second request is retained and released by the fixture like the first, and that the parser works on a copy and not on the text the first request owns.

Comparing only the canonical text of the second request with that of the first would be too weak. Two requests could divide the same characters differently between login, host and port and still print the same text. I therefore want a field comparison as well, in one function, `expectSameTarget`, which covers method, protocol, host, port and login. For a URN it stops after the protocol, since a URN carries no host, port or login worth comparing.

I leave the path out of that function on purpose. A URL such as "http://h" has an empty path at first, but its canonical form is "http://h/", so the second request has "/" as its path. Both name the same object, and requiring equal paths would fail a correct parser. In the outcome loop the path is still covered, because it is part of the canonical text that gets compared.

The outcome table holds one real exception. Only the first upper-case %5C in a path becomes a slash, so "http://h/a%5Cb%5Cc" has the canonical form "http://h/a/b%5Cc". With the present lines the test confirms that text and goes on to the next row. With the new lines it parses "http://h/a/b%5Cc" again, the remaining %5C becomes a slash, and the expected text is "http://h/a/b/c".

I could let such a row skip the second parse with a flag, but that would hide the one place where the outcome is interesting. Instead `ParseCase` gets a last field, `reparsed`, holding the expected canonical form after the second parse. Because it comes last, the other rows can leave it out; it is then null, and the loop falls back to `c.canonical`. The accepted rows thus gain the check without being rewritten, and refused rows never reach it.

The backslash rule also deserves a test of its own, since one row shows a single step only. Starting from "http://h/a%5Cb%5Cc%5Cd%5ce", the canonical forms should be "http://h/a/b%5Cc%5Cd%5ce", then "http://h/a/b/c%5Cd%5ce", then "http://h/a/b/c/d%5ce", and that last text again. The lower-case %5c at the end must survive every round. This pins down both the slow convergence and the point at which it stops.

In the white space loop, a second parse under the same mode should change nothing. Once a mode has stripped, encoded or chopped the blank and the tab, none is left to act on, and the allowing mode keeps them both times. Here I compare the path explicitly, because the URL has one from the start. The encoding mode is the most useful case: "/a%20b%09c" must come back as it is, without its percent signs being escaped a second time.

The settings are read at parse time, so I also want one request whose two parses run under different modes. A request parsed under `URI_WHITESPACE_ALLOW` keeps the canonical form "http://h/a b\tc". Parsed again under `URI_WHITESPACE_STRIP`, that text should give the path "/abc", and under `URI_WHITESPACE_DENY` it should be refused. I read the canonical text while the allowing mode is still set, so the check does not depend on when it is first computed.

The appended domain brings the second exception. For "http://intranet./x" the trailing dot keeps the domain off and is then dropped, so the host is "intranet". The present lines check that host and stop. In the new lines the canonical form "http://intranet/x" is parsed again, there is no dot left in the host, and the result is "intranet.example.org".

I do not judge here whether that behaviour is desirable. It follows from the two rules together, and a test that states it keeps someone from changing it by accident. The expected host can be derived in the loop: a host from the table that contains a dot stays as it is, and one without a dot gets `domain` added. A third parse must then reach the same target as the second, which shows that the name has settled and that the domain is not added twice.

A null result needs care, because the new code follows pointers right after the second parse. Each second parse that is expected to succeed is followed by `ASSERT_NE` before any field is read, as the surrounding tests already do. `reparse` itself expects a non-null request, and its callers have asserted that beforehand.

Nothing outside the tests changes, and the checks that exist today stay in place with the same expectations. The new expectations rest on rules the tables already state: the backslash rule, the effect of each white space mode, and the domain being appended only to a host without a dot. The second parses take extra requests, but the fixture's list holds them and gives them back with the others.

@@ -66,6 +66,13 @@
             held_.push_back(requestRetain(r));
         return r;
     }
+    // Parses the canonical text of an accepted request again, with the request's own method and the
+    // settings in force now. The parser works on the copy in text_, so the text that the first
+    // request keeps is left alone.
+    request_t *reparse(request_t *r)
+    {
+        return parse(r->method, urlCanonicalOf(r));
+    }
     // Runs after the test body and TearDown, so a pointer returned by parse() stays valid for the
     // whole test. Each test has its own fixture object and so its own list.
     ~UrlFixture() override
@@ -104,7 +111,24 @@
     // Differs from the canonical form in three ways: no password, nothing after the "?", and
     // control bytes written as %XX.
     const char *logged;
+    // The canonical form after the canonical form itself has been parsed. Rows leave it out (null)
+    // when that is the same text again.
+    const char *reparsed;
 };
+
+// Checks that a second parse leads to the same place as the first. The path is left to the caller:
+// a URL without one has "" at first, and "/" once its canonical form has been parsed.
+void expectSameTarget(const request_t *again, const request_t *first)
+{
+    EXPECT_EQ(again->method, first->method);
+    EXPECT_EQ(again->protocol, first->protocol);
+    // A URN has no host, port or login to compare.
+    if (first->protocol == PROTO_URN)
+        return;
+    EXPECT_STREQ(again->host, first->host);
+    EXPECT_EQ(again->port, first->port);
+    EXPECT_STREQ(again->login, first->login);
+}
 
 // No accepted row expects this protocol value, so it is free to mark a refusal.
 const protocol_t REFUSED = PROTO_TOTAL;
@@ -156,8 +180,9 @@
          "http://ho\xc3\xa9/x"},
         {METHOD_GET, "http://@[Z]^_`{/x", PROTO_HTTP, "[z]^_`{", 80, "/x", "", "http://[z]^_`{/x",
          "http://[z]^_`{/x"},
-        // only the first upper-case %5C becomes a slash
-        {METHOD_GET, "http://h/a%5Cb%5Cc", PROTO_HTTP, "h", 80, "/a/b%5Cc", "", "http://h/a/b%5Cc", "http://h/a/b%5Cc"},
+        // only the first upper-case %5C becomes a slash, so a second parse turns the next one
+        {METHOD_GET, "http://h/a%5Cb%5Cc", PROTO_HTTP, "h", 80, "/a/b%5Cc", "", "http://h/a/b%5Cc", "http://h/a/b%5Cc",
+         "http://h/a/b/c"},
         {METHOD_GET, "http://h/a%5cb", PROTO_HTTP, "h", 80, "/a%5cb", "", "http://h/a%5cb", "http://h/a%5cb"},
         // the path ends at a line end; no path at all is allowed, and the
         // URL names the same object as the one with "/"
@@ -233,6 +258,31 @@
         EXPECT_STREQ(urlCanonicalForLog(r), c.logged);
         // computed once and kept
         EXPECT_EQ(urlCanonicalOf(r), r->canonical);
+        // The canonical form is a URL (or a CONNECT target) itself: the parser takes it and finds
+        // the same place in it.
+        request_t *again = reparse(r);
+        ASSERT_NE(again, nullptr);
+        expectSameTarget(again, r);
+        EXPECT_STREQ(urlCanonicalOf(again), c.reparsed ? c.reparsed : c.canonical);
+    }
+}
+
+// Each parse turns one %5C of the path into a slash, so a path with several of them has a new
+// canonical form after each round until none is left. The lower-case %5c is never touched.
+TEST_F(UrlFixture, ReparseTurnsOneEscapedBackslashAtATime)
+{
+    const char *const rounds[] = {
+        "http://h/a/b%5Cc%5Cd%5ce",
+        "http://h/a/b/c%5Cd%5ce",
+        "http://h/a/b/c/d%5ce",
+        "http://h/a/b/c/d%5ce", // settled
+    };
+    request_t *r = parse(METHOD_GET, "http://h/a%5Cb%5Cc%5Cd%5ce");
+    for (const char *text : rounds) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(r, nullptr);
+        EXPECT_STREQ(urlCanonicalOf(r), text);
+        r = reparse(r);
     }
 }
 
@@ -260,7 +310,25 @@
         }
         ASSERT_NE(r, nullptr);
         EXPECT_EQ(pathOf(r), c.path);
-    }
+        // The same mode finds nothing more to change in the canonical form; above all, the percent
+        // signs of an encoded path are not escaped again.
+        request_t *again = reparse(r);
+        ASSERT_NE(again, nullptr);
+        expectSameTarget(again, r);
+        EXPECT_EQ(pathOf(again), c.path);
+    }
+    // The mode is read at each parse, so white space that one mode let through is still subject to
+    // the next one.
+    Config.uri_whitespace = URI_WHITESPACE_ALLOW;
+    request_t *kept = parse(METHOD_GET, "http://h/a b\tc");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(urlCanonicalOf(kept), "http://h/a b\tc");
+    Config.uri_whitespace = URI_WHITESPACE_STRIP;
+    request_t *stripped = reparse(kept);
+    ASSERT_NE(stripped, nullptr);
+    EXPECT_EQ(pathOf(stripped), "/abc");
+    Config.uri_whitespace = URI_WHITESPACE_DENY;
+    EXPECT_EQ(reparse(kept), nullptr);
     // Only strip takes white space out of a host; otherwise it is refused.
     Config.uri_whitespace = URI_WHITESPACE_ALLOW;
     EXPECT_EQ(parse(METHOD_GET, "http://ho st/"), nullptr);
@@ -327,6 +395,19 @@
         request_t *r = parse(METHOD_GET, c.url);
         ASSERT_NE(r, nullptr) << c.url;
         EXPECT_STREQ(r->host, c.host) << c.url;
+        // A host with a dot keeps its name when the canonical form is parsed. "intranet." has lost
+        // the dot that held the domain off, so there the second parse appends the domain.
+        request_t *again = reparse(r);
+        ASSERT_NE(again, nullptr) << c.url;
+        std::string host = c.host;
+        if (host.find('.') == std::string::npos)
+            host += domain;
+        EXPECT_EQ(std::string(again->host), host) << c.url;
+        EXPECT_EQ(again->port, r->port) << c.url;
+        // By now each name has its dot, and a third parse must not append the domain again.
+        request_t *third = reparse(again);
+        ASSERT_NE(third, nullptr) << c.url;
+        expectSameTarget(third, again);
     }
     // The appended text counts against the URL size.
     std::string url = "http://h/" + std::string(MAX_URL - 9 - 13, 'p');
